The store has a restore for loaded images that is meant to leave live state alone: tempo, the selected instrument, the sample rate and similar values that move while a project plays. The value store tests do not exercise it, so a regression could rewind the tempo or the selection when a load is undone. Please cover it. The tests should show that live state keeps its present values, that other parameters come back from the image, and that the mirrored parameters match the instrument still selected, not the one selected in the image.

The round trip that ends just before the reset test checks that a saved value returns, such as 9.0 for id 3000. That is the behaviour of a full restore. RestoreLoadedParameterValues makes a different promise: it takes the image's values except those of live state, and then makes the mirrors follow the selection that was kept. These tests do not call it, so neither half of that promise is pinned here. The opening comment of the file also mentions only image copies in general.

The two halves can fail separately, so I want two tests. One is about which slots are written. The other is about the mirrors, which can go wrong even when the right slots are skipped. The mirror test belongs next to the other mirror checks, and the slot test belongs after the round trip, where the contrast with a full restore is easiest to see.

For the slots I write 0.25 to every id, copy the image, write 0.75 to every id and restore. A live id must then read 0.75 and any other id with a slot must read 0.25. If the full restore were used by mistake, MasterTempo would read 0.25 where the test wants 0.75. If the restore did nothing, MasterVolume would stay at 0.75 where the test wants 0.25. Using one value per pass also means that writes which change mirrored parameters cannot disturb the comparison.

To decide what counts as live I use kLiveStateParameters, which the store's header declares as runs of a first and a last id, instead of repeating the list in the test. A copied list would have to be kept in step by hand. The small fixture function compares slots, because GetParameterValueSlot already accepts a ParamId and returns an int. This relies on each run lying inside one contiguous block of slots, which is probably true of all of them, since each run groups neighbouring parameters.

Relying on the table alone has a weakness: if someone dropped an entry from it, the restore and the expectation would probably change together and the test would still pass. I therefore also name five live parameters directly: MasterTempo, SelectedInstrument, ClickOn, StepMode and SampleRate. MasterVolume and PadType1 are named as values that must come from the image. These fixed names catch an entry that is lost or a run that grows over them, while the loop covers the full range of ids.

The loop skips ids 3124 to 3129. Those are the mirrors, and their value after the restore is derived from the selected instrument, so the live-or-not question does not describe them properly. Ids without a slot are skipped as well, because they read as constants and no image can change them.

The mirror test has to tell three outcomes apart. Each instrument parameter gets its group's first id times 100 plus the instrument index, and the image is taken with index 3 selected. For the group at 39 the image's mirror is therefore 3903. Then I select index 6 and write 0.9 through each mirror, which also changes that instrument's own parameters. After the restore the mirror must read 3906. A mirror copied from the image would give 3903, and a mirror left untouched would give 0.9, so either mistake shows up. All six groups are checked, in the order of their mirrors, because that order is not the order of the group ids.

The selection is written as 6.0f / 15.0f, the fraction form that the store rounds back to an index, and the test confirms index 6 before it looks at the mirrors. The only other thing to adjust is the opening comment, which should mention the restore that leaves live state alone. No store code has to change, since the tests state what the header already promises. Both tests still have to be run against the present implementation to confirm that it keeps that promise.

@@ -3,8 +3,8 @@
  * map to slots. The shared fixture gives a test its own folder and builds stores on a preferences
  * file there; initialising a store reads that file and closing it writes the file. The tests go
  * from the id mapping and the constants read for ids without a slot, through mirrored parameters
- * and image copies, to preferences that a later store reads back and to values exchanged with the
- * text attributes of a preset.
+ * and image copies, including a restore that leaves live state alone, to preferences that a later
+ * store reads back and to values exchanged with the text attributes of a preset.
  */
 #include "model/ParameterValueStore.h"
 #include "model/preset/PresetStoreAttributes.h"
@@ -47,6 +47,16 @@
         auto store = std::make_unique<ParameterValueStore>();
         InitParameterValueStore(*store, instanceNumber, PreferencesFile());
         return store;
+    }
+
+    // Whether the slot belongs to live state, which a load leaves as it is. The ids of a run have
+    // consecutive slots, so comparing with the slots of its two ends is enough.
+    static bool IsLiveStateSlot(int slot)
+    {
+        for (const ParameterIdRun& run : kLiveStateParameters)
+            if (slot >= GetParameterValueSlot(run.first) && slot <= GetParameterValueSlot(run.last))
+                return true;
+        return false;
     }
 
     // Members are built in this order and destroyed in reverse, so JUCE is up before the folder
@@ -180,6 +190,29 @@
     EXPECT_EQ(GetParameterValue(*store, ParamId::SelectedResonance), 0.9f);
 }
 
+TEST_F(ParameterValueStoreTest, MirrorsFollowTheKeptSelectionAfterALoad)
+{
+    const auto store = MakeStore();
+    // The first id of each group, in the order of the mirrors 3124-3129.
+    const int groups[] = {39, 57, 191, 207, 73, 89};
+    for (int first : groups)
+        for (int i = 0; i < 16; ++i)
+            SetParameterValue(*store, ParamId{first + i}, static_cast<float>(first * 100 + i));
+    SetParameterValue(*store, ParamId::SelectedInstrument, 3.0f / 15.0f);
+    std::vector<float> image(kParameterValueSlotCount);
+    CopyParameterValueImage(*store, image.data());
+
+    // The image's mirrors hold the values of index 3 and the present ones 0.9, so only mirrors
+    // taken anew from the restored values of index 6 can pass.
+    SetParameterValue(*store, ParamId::SelectedInstrument, 6.0f / 15.0f);
+    for (int m = 0; m < 6; ++m)
+        SetParameterValue(*store, ParamId{3124 + m}, 0.9f);
+    RestoreLoadedParameterValues(*store, image.data());
+    EXPECT_EQ(GetSelectedInstrument(*store), 6);
+    for (int m = 0; m < 6; ++m)
+        EXPECT_EQ(GetParameterValue(*store, ParamId{3124 + m}), static_cast<float>(groups[m] * 100 + 6)) << 3124 + m;
+}
+
 TEST_F(ParameterValueStoreTest, SelectionOutsideItsRangeStaysWithinTheInstruments)
 {
     const auto store = MakeStore();
@@ -221,6 +254,32 @@
     RestoreParameterValueImage(*store, image.data());
     EXPECT_EQ(GetParameterValue(*store, ParamId{100}), 0.125f);
     EXPECT_EQ(GetParameterValue(*store, ParamId{3000}), 9.0f);
+}
+
+TEST_F(ParameterValueStoreTest, LoadedImageLeavesLiveState)
+{
+    const auto store = MakeStore();
+    for (int id = 0; id < kParameterIdCount; ++id)
+        SetParameterValue(*store, ParamId{id}, 0.25f);
+    std::vector<float> image(kParameterValueSlotCount);
+    CopyParameterValueImage(*store, image.data());
+    for (int id = 0; id < kParameterIdCount; ++id)
+        SetParameterValue(*store, ParamId{id}, 0.75f);
+    RestoreLoadedParameterValues(*store, image.data());
+    for (int id = 0; id < kParameterIdCount; ++id)
+    {
+        // The mirrors 3124-3129 follow the selected instrument and have a test of their own.
+        const int slot = GetParameterValueSlot(ParamId{id});
+        if (slot < 0 || (id >= 3124 && id <= 3129))
+            continue;
+        EXPECT_EQ(GetParameterValue(*store, ParamId{id}), IsLiveStateSlot(slot) ? 0.75f : 0.25f) << "id " << id;
+    }
+    // Named ids as well, because the loop above would accept an entry missing from the table.
+    for (const ParamId id : {ParamId::MasterTempo, ParamId::SelectedInstrument, ParamId::ClickOn,
+                             ParamId::StepMode, ParamId::SampleRate})
+        EXPECT_EQ(GetParameterValue(*store, id), 0.75f) << "slot " << GetParameterValueSlot(id);
+    EXPECT_EQ(GetParameterValue(*store, ParamId::MasterVolume), 0.25f);
+    EXPECT_EQ(GetParameterValue(*store, ParamId::PadType1), 0.25f);
 }
 
 TEST_F(ParameterValueStoreTest, ResetHostDefaultsLeavesTheOthers)
